A mapped window that sets only the older WM_NAME property, and not _NET_WM_NAME, is reported with an empty title today. A caller of waitFor that picks windows by title can therefore never match it, even though the window does carry a name. When a window has no _NET_WM_NAME, its title should come from WM_NAME if that is stored with the standard STRING type. STRING text is Latin-1, so the title should be handed over as UTF-8. A window that does set _NET_WM_NAME must keep exactly the title it gets now.

describe asks for one title property only, the one behind nameAtom_, which the constructor interns as _NET_WM_NAME. If the window lacks that property, the server still sends a reply, but its value has length 0. The present check is only whether name is non-null, so seen.title is assigned zero bytes and stays empty. Nothing then looks at WM_NAME, the older core property that simple X clients set without the newer one. A predicate passed to waitFor sees such a window as nameless and has only the pid left to go by.

The first decision is when to fall back. I could test whether seen.title is empty, but that mixes up two cases: a window without _NET_WM_NAME and a window that sets it to an empty string. The second window has stated its title, and it gets an empty one today, so that should not change. The protocol tells the two apart, because the reply for an absent property has type None. I therefore check name->type against XCB_ATOM_NONE and consult WM_NAME only when the property is absent or when there is no reply at all.

The second decision is which type to request. The present request uses XCB_GET_PROPERTY_TYPE_ANY, and doing the same for WM_NAME would also bring in COMPOUND_TEXT, whose bytes can contain escape sequences that are no use as a title. Requesting XCB_ATOM_STRING leaves that filtering to the server: if the stored type differs, the reply carries no value, and the title stays empty as it is now. Decoding compound text would be a much larger job than a benchmark helper deserves.

STRING is Latin-1, whereas _NET_WM_NAME is UTF-8 by convention. If I passed the raw bytes on, the encoding of title would depend on which property it came from, and a predicate comparing against a UTF-8 literal would fail on any accented letter. Every Latin-1 code maps directly to the Unicode code point of the same number, so the conversion is short: codes below 0x80 are copied, and the others become two bytes. It needs no conversion library and does not depend on the locale.

Take a window whose WM_NAME is a STRING holding "Café", that is the bytes 43 61 66 E9, and which has no _NET_WM_NAME. Under the present lines its title is "". Under the new ones E9 gives C3 from its top two bits and A9 from its low six, so the title is 43 61 66 C3 A9, which is "Café" in UTF-8. If the same window also sets _NET_WM_NAME to "Editor", the title is "Editor" both before and after, and WM_NAME is not requested.

The read limit should be the same for both properties, so the 256 becomes the shared constant TitleUnits, and the remark about 4-byte units moves there with it. The limit applies to the bytes read from the server. A Latin-1 title of 1024 accented characters therefore comes out as 2048 bytes after conversion, which is harmless in a std::string. Copying the value out of a reply is also needed twice now, so it gets a small helper, bytesOf.

No new atom has to be interned, because WM_NAME and STRING are both predefined in the core protocol. That matters here, since storing another atom would need a new member in the class declaration. The cost is one extra round trip, and only for windows without _NET_WM_NAME, so windows that set it are described with the same requests as before. If the window has already been destroyed, the second request fails like the first, and the title stays empty. StartupBench.cpp passes its own predicate to waitFor, and that call compiles unchanged.

A test needs an X display and a few small windows. It should pin down that a window with only a STRING WM_NAME reports that name, with an accented letter to prove the conversion. It should also check that _NET_WM_NAME wins when both are set, including when it is empty, and that a window with neither property still has an empty title.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
@@ -21,6 +22,39 @@
 template <class T>
 std::unique_ptr<T, decltype(&std::free)> owned(T* reply) {
   return {reply, &std::free};
+}
+
+// How much of a title is read. The protocol counts 4-byte units, so this is at most 1024 bytes.
+constexpr uint32_t TitleUnits = 256;
+
+std::string bytesOf(const xcb_get_property_reply_t* reply) {
+  return std::string(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+}
+
+// Latin-1 codes are the first 256 Unicode code points, so none needs more than two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& latin1) {
+  std::string utf8;
+  utf8.reserve(latin1.size());
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xc0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3f));
+    }
+  }
+  return utf8;
+}
+
+// The title from WM_NAME, for windows that do not set _NET_WM_NAME. Only the STRING type, which is
+// Latin-1, is asked for: for any other type the server sends no value, and the title is empty.
+std::string titleFromWmName(xcb_connection_t* connection, xcb_window_t window) {
+  auto name = owned(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, TitleUnits),
+      nullptr));
+  return name ? utf8FromLatin1(bytesOf(name.get())) : std::string();
 }
 
 }  // namespace
@@ -37,6 +71,7 @@
   // them.
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, screen->root, XCB_CW_EVENT_MASK, &mask);
+  // WM_NAME, the fallback for the title, is predefined by the protocol and needs no interning.
   pidAtom_ = atom("_NET_WM_PID");
   nameAtom_ = atom("_NET_WM_NAME");
   xcb_flush(connection_);
@@ -59,13 +94,15 @@
   // One 32-bit item is 4 bytes; a window without the property gives length 0 and keeps pid 0.
   if (pid && xcb_get_property_value_length(pid.get()) == 4)
     seen.pid = static_cast<int>(*static_cast<uint32_t*>(xcb_get_property_value(pid.get())));
-  // The length 256 counts 4-byte units, so at most 1024 bytes of title are read.
   auto name = owned(xcb_get_property_reply(
-      connection_, xcb_get_property(connection_, 0, window, nameAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
+      connection_,
+      xcb_get_property(connection_, 0, window, nameAtom_, XCB_GET_PROPERTY_TYPE_ANY, 0, TitleUnits),
       nullptr));
-  if (name)
-    seen.title.assign(static_cast<const char*>(xcb_get_property_value(name.get())),
-                      static_cast<size_t>(xcb_get_property_value_length(name.get())));
+  // The type is None only when the property is absent; one that is set but empty still counts.
+  if (name && name->type != XCB_ATOM_NONE)
+    seen.title = bytesOf(name.get());
+  else
+    seen.title = titleFromWmName(connection_, window);
   return seen;
 }
 
